Times in pipegauge's messages can come out wrong or hard to read. A long time loses its fraction: 86401.27 seconds is written "86401.3 s", and 100000.75 seconds becomes "100001 s". A very short one switches to exponent form, so 0.00005 seconds reads "5e-05 s".

Such a message should state the time in plain decimals, and a time of a thousand seconds or more should be given to the millisecond. Short forms such as "5 s" and "1.9 s" must stay as they are, because users compare these lines with the run time they typed.

The fault is in seconds_text, which formats its argument with "%g s". I understand why %g is there: it drops trailing zeros, so 5.0 gives "5 s" and 1.9 gives "1.9 s". But %g without a precision also means six significant digits in total, and it changes to exponent form when the decimal exponent is below -4 or is 6 or more. Neither effect is wanted in a message about a time.

The six digits are shared between the whole seconds and the fraction. At 86401.27 five digits go to the whole seconds, so one decimal is left and the text is "86401.3 s". At 100000.75 no digit is left for the fraction, and the text is "100001 s", a whole number that was never given. At 0.00005 the exponent is -5, so the text is "5e-05 s".

These values are within the program's range. The run time is a double, and its upper limit is seven days, which is 604800 seconds. A run of a day or more with a fractional time is unusual but legal, and so is a tiny one. Probably most messages carry round numbers, which would explain why %g looks sufficient.

The smallest remedy would be a higher precision, such as %.9g. That keeps the fraction of a long time, but 0.00005 still comes out in exponent form. It also shows more digits of any short time that was measured instead of typed: 2.0004137 reads "2.00041 s" now and would become "2.0004137 s". I want texts below a thousand seconds to keep their present digits, so a larger %g precision is the wrong tool.

Plain %f with a fixed number of decimals has the opposite weakness. Three decimals suit a long time, but they turn 0.00005 into zero. Six decimals keep that value but give a measured 2.0004137 more digits than today. The number of decimals therefore has to follow the size of the value. I take the decimal exponent from floor(log10(size)) and use five minus that exponent, which is the count %g itself uses for six significant digits, but never fewer than three.

With that rule 86401.27 has exponent 4, the minimum of three decimals applies, and "86401.270" is trimmed to "86401.27 s". 100000.75 becomes "100000.75 s". 0.00005 has exponent -5, so it gets ten decimals, and "0.0000500000" is trimmed to "0.00005 s". The short cases do not move: 5.0 is formatted as "5.00000" and trimmed to "5 s", 1.9 ends as "1.9 s", and 2.0004137 is still "2.00041 s".

Since %f keeps trailing zeros, I have to drop them myself. That is only safe when the text has a fraction, because otherwise "300" would shrink to "3". The minimum of three decimals guarantees a fraction, so the helper can strip zeros from the end and then the decimal point if nothing follows it. Rounding that carries into another digit also works: 999.9996 is formatted with three decimals as "1000.000" and ends as "1000 s", which is what %g gives too.

The logarithm needs a positive, finite argument, so I take the absolute value and use the new formatting only from one nanosecond up to 1e12 seconds. Zero, infinity, not-a-number and anything outside that range continue to go through %g. Writing the condition as a negated range check makes not-a-number fall on the %g side without a test of its own. These bounds also keep the text small enough for the existing 32-character buffer: near the upper end it is about 13 digits, a sign, a point and three decimals, and near the lower end the decimals number about 14.

One difference goes beyond the clearly wrong cases. From a thousand seconds upwards a time can now show up to three decimals where it showed two or fewer, so 1234.5678 changes from "1234.57 s" to "1234.568 s". That follows directly from asking for milliseconds on long times. Whether any test compares such a text exactly still has to be checked, but round values of that size are unaffected.

A test should pin down both sides. For the fix, 86401.27, 100000.75 and 0.00005 should give the plain texts above. For what must stay, 0 should give "0 s", 5 and 1.9 their short forms, 300 and 604800 all their zeros, and 2.0004137 its five decimals. The value 999.9996 is worth including because it covers the carry and the trimming together.

@@ -4,6 +4,8 @@
 #include "pipegauge/stopsignal.h"
 #include "usb/claimedinterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pipegauge {
@@ -15,6 +17,33 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// How seconds_text writes a time: with six significant digits, but never with fewer than three
+// decimals, so that a long time keeps its milliseconds.
+constexpr int kTimeDigits = 6;
+constexpr int kMinTimeDecimals = 3;
+// The times written that way, in seconds: from a nanosecond up to where a double still holds
+// three decimals.
+constexpr double kMinPlainTime = 1e-9;
+constexpr double kMaxPlainTime = 1e12;
+
+// The decimals to print a time of `size` seconds with; `size` must be positive and finite.
+int time_decimals(double size) {
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    return std::max(kTimeDigits - 1 - exponent, kMinTimeDecimals);
+}
+
+// Turns "5.00000" into "5" and "1.90000" into "1.9". `number` must have decimals: without them
+// the zeros of "300" would go as well.
+void drop_trailing_zeros(std::string& number) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+}
+
+} // namespace
 
 ExitCode exit_code(Outcome outcome) {
     switch (outcome) {
@@ -78,9 +107,19 @@
 
 std::string seconds_text(double seconds) {
     char text[32];
-    // %g drops trailing zeros: 5.0 gives "5 s" and 1.9 gives "1.9 s".
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    const double size = std::fabs(seconds);
+    // Zero, times out of all proportion and what is no number at all: %g copes with each of them,
+    // the logarithm in time_decimals does not.
+    if (!(size >= kMinPlainTime && size < kMaxPlainTime)) {
+        std::snprintf(text, sizeof text, "%g s", seconds);
+        return text;
+    }
+    // Not %g here: it would round 100000.75 to "100001" and write 0.00005 as "5e-05". As with %g,
+    // 5.0 gives "5 s" and 1.9 gives "1.9 s".
+    std::snprintf(text, sizeof text, "%.*f", time_decimals(size), seconds);
+    std::string number = text;
+    drop_trailing_zeros(number);
+    return number + " s";
 }
 
 std::string failed_transfers_message(Outcome ended_as, uint64_t errors) {
